The exact positions where a split cuts an arc are checked only on the unit circle about the origin. A split that ignores the arc's centre or radius could still pass those checks. Check the cut points on an off-origin arc of another radius too.

The one_arc helper builds its ring from on_circle(from) and on_circle(to) and then sets the arc centre to (0, 0). Nothing passes a radius, so on_circle uses radius 1. Any ring from this helper therefore has its highest possible cut at (0, 1) and its lowest at (0, -1). In that position the centre contributes nothing to the sum and the radius contributes a factor of one. A split that drops either of them gives the same numbers as a correct one.

I give one_arc a centre and a radius as trailing parameters, with the origin and 1 as defaults, so a call with three arguments still builds the ring it builds today. on_circle already takes a radius, so I only need to pass it on and add the centre to both vertices. I could build the unit ring and call translate on it instead. However, the expectation would then also depend on translate moving the arc data correctly, and the radius would still be 1. Setting the circle directly keeps the check on the split itself.

For the example I take the arc from 60 to 300 degrees, counter-clockwise, about (3, -2) with radius 2.5. It passes 90 and then 270 degrees, so it must be cut at (3, 0.5) and then at (3, -4.5). A faulty split that always returns (0, 1) and (0, -1) matches the correct cuts on the present circle, but on the new one both coordinates of both points are wrong. The centre has two different non-zero coordinates, so swapping x and y shows up as well.

The arc's ends stay well away from the top and bottom, so the expectation does not depend on how the tolerance treats an arc that starts at an extreme. The test asserts the number of cuts before it indexes them, and it compares coordinates within 1e-12, which leaves ample room for rounding at this size. The comments that tie the helper to the unit circle and the origin have to change with it.

@@ -1,7 +1,7 @@
 /*
  * Checks that ring edges, arcs included, are split into y-monotone pieces at the extreme heights
  * they pass, and that those pieces meet each horizontal line where the outline does. The helpers
- * build one-arc rings on the unit circle and first ask count_y_monotone_pieces for the piece
+ * build one-arc rings on a given circle and first ask count_y_monotone_pieces for the piece
  * count, which sizes the arrays handed to split_into_y_monotone_pieces. Later tests check
  * single-piece crossings on arcs and segments, and the integer interval tests.
  */
@@ -25,19 +25,19 @@
     return {r * std::cos(angle * pi / 180), r * std::sin(angle * pi / 180)};
 }
 
-// A ring of one arc edge around the origin from angle `from` to `to`,
+// A ring of one arc edge around `center` from angle `from` to `to`,
 // closed by a straight edge.
-t_my_polygon one_arc(double from, double to, int direction)
-{
-    // Two vertices: edge 0 is the arc from a to b about the origin, and edge 1 closes the ring
+t_my_polygon one_arc(double from, double to, int direction, const t_real_point& center = {0, 0}, double r = 1)
+{
+    // Two vertices: edge 0 is the arc from a to b, both relative to the centre, and edge 1 closes the ring
     // straight back to a.
     t_my_polygon p(2);
-    const t_real_point a = on_circle(from), b = on_circle(to);
-    p.vertices[0].set(a.x, a.y, 0);
-    p.vertices[1].set(b.x, b.y, 1);
+    const t_real_point a = on_circle(from, r), b = on_circle(to, r);
+    p.vertices[0].set(center.x + a.x, center.y + a.y, 0);
+    p.vertices[1].set(center.x + b.x, center.y + b.y, 1);
     p.edges[0].is_arc = 1;
     p.edges[0].direction = uint8_t(direction);
-    p.edges[0].center.set(0, 0);
+    p.edges[0].center.set(center.x, center.y);
     // Called after the arc flag, direction and centre are set, with tolerance 1e-6.
     p.recompute_arcs(1e-6);
     return p;
@@ -106,6 +106,17 @@
             EXPECT_NEAR(cuts[i].y, c.cuts[i].y, 1e-12) << c.name;
         }
     }
+}
+
+TEST(ScanLine, CutsFollowTheCentreAndRadiusOfTheArc)
+{
+    // The circle about (3, -2) with radius 2.5 has its top at (3, 0.5) and its bottom at (3, -4.5).
+    const std::vector<t_real_point> cuts = arc_cuts(one_arc(60, 300, 0, {3, -2}, 2.5));
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_NEAR(cuts[0].x, 3, 1e-12);
+    EXPECT_NEAR(cuts[0].y, 0.5, 1e-12);
+    EXPECT_NEAR(cuts[1].x, 3, 1e-12);
+    EXPECT_NEAR(cuts[1].y, -4.5, 1e-12);
 }
 
 TEST(ScanLine, CircleOfTwoHalvesGivesFourPieces)
